The EventService tests do not cover a handler that changes the subscriptions of the event it is receiving, either by disposing a handler still waiting its turn or by subscribing a new one. Pin down that such changes leave the publication in progress untouched and apply from the next one, so a regression is caught.

The opening comment says that a disposal takes effect after the publication in progress, but it says nothing about a subscription made while a publication runs. The hard case for both is a handler that changes the list from inside its own call: it disposes a handler that is still waiting its turn, or it subscribes another one to the same event. EventService keeps immutable handler lists that are replaced whole, so a publication works on one snapshot and handlers may subscribe or dispose while being called. That promise deserves a direct test, because an implementation that walked a live list could skip the waiting handler or call the new one too early.

I use one test for both changes, since they rest on the same snapshot. The first handler disposes `later`, which is subscribed after it, and then subscribes a `Record("added:")` handler. Disposing a handler that comes later in the order matters here. A handler that disposes itself has already started, so it would run once even on a live list and would prove less.

With version "1", the snapshot holds the first handler and `later`, so `calls_` must be exactly `later:1`. A live list could give `added:1` instead. With version "2", `later` is gone and the handler added during publication 1 is present, so `calls_` must be exactly `added:2`. The first handler subscribes yet another one during publication 2, and a second `added:2` would show that it had joined too early. This is why I let the handler subscribe on each call and do not guard it with a flag. The repeated `later.Dispose()` in publication 2 is harmless, because `Subscriber` clears its removal function the first time.

I compare the whole `calls_` vector both times, so a missing call and an extra call both fail. The bus itself needs no change, because its documented snapshot behaviour already gives these results. The opening comment should also state when a subscription made by a handler starts, since the tests now check that rule too.

@@ -2,7 +2,8 @@
  * Checks EventService, a publish-subscribe bus keyed on the exact event type. A publication runs
  * every handler of that type in subscription order and rethrows the first error once all have run.
  * A disposal takes effect after the publication in progress and is harmless when repeated or after
- * the bus is gone. Replayable events are remembered unless expired, and a subscription that passes
+ * the bus is gone. A subscription made by a handler likewise starts with the next publication.
+ * Replayable events are remembered unless expired, and a subscription that passes
  * an equal event gets the remembered one first. The race tests check exactly-once delivery and
  * that concurrent subscriptions are all kept. EmptyEventService delivers nothing.
  */
@@ -119,6 +120,25 @@
   calls_.clear();
   bus_.PublishAsync(UpdateEvent::Available("3"));
   EXPECT_TRUE(calls_.empty());
+}
+
+TEST_F(EventServiceTest, HandlerChangingSubscriptionsAffectsOnlyLaterPublications) {
+  Subscriber later;
+  // This handler disposes the one after it, which has not run yet, and subscribes a new one on
+  // each call. Neither change may touch the publication in progress.
+  bus_.Subscribe<UpdateEvent::Available>([this, &later](const UpdateEvent::Available&) {
+    later.Dispose();
+    bus_.Subscribe<UpdateEvent::Available>(Record("added:"));
+  });
+  later = bus_.Subscribe<UpdateEvent::Available>(Record("later:"));
+
+  bus_.PublishAsync(UpdateEvent::Available("1"));
+  EXPECT_EQ(calls_, std::vector<std::string>{"later:1"});
+
+  calls_.clear();
+  // The handler added during publication 1 runs; the one added during publication 2 does not yet.
+  bus_.PublishAsync(UpdateEvent::Available("2"));
+  EXPECT_EQ(calls_, std::vector<std::string>{"added:2"});
 }
 
 TEST_F(EventServiceTest, SubscriberOutlivingBusMayStillBeDisposed) {
